When RenameFile moves a file by giving it the new name first and then removing the old one, a failed removal always deletes the new name. If the old name has already disappeared, that can destroy the file's last name and its contents. A move must not lose the file this way: an old name that is already gone should count as a completed move.

For anything that is not a directory, this part of RenameOnce calls link() to create the target name and then unlink() to drop the source name. If unlink() fails, the code saves errno, unlinks the target and returns the saved error. That rollback assumes the source still exists after the failure, so that removing the target restores the starting state. The assumption does not hold for every errno, and nothing checks it.

The dangerous value is ENOENT. Another process may remove the source between the two calls. A network file system can also carry out the removal, lose the reply and answer the repeated request with ENOENT. This matters because the link() route is probably used mainly where an atomic no-replace rename is unavailable, and network file systems are a likely case. Take a file with one name, app.log, moving to app.1.log. After link() it has two names, and after the lost removal only app.1.log is left. The present code sees unlink() fail with ENOENT, deletes app.1.log and returns an error for ENOENT, so the contents are gone. With the new behaviour app.1.log stays and the result is success, because the old name is absent and the new one exists, which is what a move is meant to achieve.

Other errors need more care, since a failure such as EIO does not say whether the name was removed. I therefore look at the source with lstat() before undoing anything. If the source is still there, the target is unlinked and the saved error returned, exactly as today: an EACCES from a directory that refuses the removal still leaves app.log in place, takes app.1.log away and reports EACCES. If lstat() says ENOENT, the move has happened and succeeds. If lstat() fails for another reason, the state is unknown, so I keep the target and return the original error; a possible second name is better than a lost file. ENOENT from unlink() is accepted before that lookup, because a logging process may already have created a fresh app.log, and its presence must not trigger the rollback.

I considered reading the target's link count to decide whether it is the last name, but a network client may serve a stale count, and a wrong answer would again delete data. The price of the simpler rule is that two processes moving the same source to different targets at the same moment can both succeed and leave the file under both names, where today the slower one withdraws its name and gets an error. I accept that, since no contents are lost. The code in Helper.cpp and DiskSpool.cpp calls RenameFile as a plain statement and does not look at the returned status there, so preserving the file matters more than the exact report.

The decision goes into a small function next to RenameOnce, which keeps the link() branch short. Error handling for a failed link() stays as it is. A test should pin down that a vanished source leaves the target with its contents and gives success, and that a refused removal leaves only the source. Both need a file system that takes this route, and the first also needs control over the moment between the two calls.

@@ -117,6 +117,25 @@
     return {};
 }
 
+// Ends a move that link() began: takes the old name away. The new name is withdrawn only while the old
+// one is known to be there, for it may be the last name the file has.
+Status DropOldName(const std::string& source, const std::string& target)
+{
+    // ENOENT: another process took the name, or a network file system repeated a removal whose answer
+    // was lost. Asked first, as a new file may have the old name by now.
+    if (::unlink(source.c_str()) == 0 || errno == ENOENT)
+        return {};
+    const int error = errno;
+    struct stat left;
+    if (::lstat(source.c_str(), &left) == 0) {
+        ::unlink(target.c_str());
+        return FromNative(static_cast<std::uint32_t>(error));
+    }
+    // Gone in spite of the error: the move is done. A look that fails otherwise tells nothing, so the
+    // new name stays and the error is reported.
+    return errno == ENOENT ? Status{} : FromNative(static_cast<std::uint32_t>(error));
+}
+
 Status RenameOnce(std::wstring_view from, std::wstring_view to)
 {
     const std::string& source = ToUtf8In(from, 0);
@@ -136,14 +155,8 @@
 
     if (!S_ISDIR(info.st_mode)) {
         // link() never replaces a name.
-        if (::link(source.c_str(), target.c_str()) == 0) {
-            if (::unlink(source.c_str()) != 0) {
-                const int error = errno;
-                ::unlink(target.c_str());
-                return FromNative(static_cast<std::uint32_t>(error));
-            }
-            return {};
-        }
+        if (::link(source.c_str(), target.c_str()) == 0)
+            return DropOldName(source, target);
         if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS)
             return FromNativeAt(errno, target);
     }
